CGuiItemCache offers each file listing in two forms, one taking a plain path and one taking a key. Most listing tests go through one form or use the two for different questions, so a fault in the other form could pass unnoticed. Please have the checks for stopping, recursion, underscores, delayed uploads, soft-lock slices and files not current hold in both forms. Also check that subfolders and name patterns narrow the soft-lock and not-current listings, and how files of a second Space are treated. The program itself must not change.

Every listing of CGuiItemCache exists twice. One overload takes a plain path, with a list of Space IDs in front of it except for soft locks, and the other takes a CSpacePathKey. Callers may use either, so a test that pins an answer for one overload says nothing certain about the other. The key overload probably forwards to the path overload, but a swapped argument in that forwarding is just the kind of slip these tests should catch.

The present tests choose a form rather arbitrarily. unconfirmedAsTheTransferManagerSays asks only with {m_Space} and "/", while notCurrentBothParts asks only with a key. stoppingAnswersEmpty calls four listings, all of them by path. In softLockedInSlices the successful answer comes from the key form, but the spoiled one comes from the path form.

allEntries is the most misleading case, because it does use both forms, but for different questions. With one in "/a/" and two in "/a/b/", the path form is asked without recursion and must give one, and the key form is asked with recursion and must give one and two. If the key overload ignored its recursive argument and always descended, this test would still pass. Asking both questions in both forms gives four comparisons, and the key form without recursion then has to answer one alone.

I want the form to be a data column named byKey, with one small helper per listing that picks the overload. The test bodies then state the question once, and Qt Test runs it for each row. Since init() builds the database and the cache for each row, the second form cannot be answered from what the first one left behind.

The obvious alternative is to write the second call next to the first in each test. That works for a plain comparison, but not for softLockedInSlices, where the recorder counts the SELECTs of one call and the database is spoiled halfway through. In unconfirmedAsTheTransferManagerSays the check that transfers.asked is 1 would also have to change. With a row per form, these checks keep their exact values.

Qt Test also allows global data through initTestCase_data(), which would run the whole class twice. I decide against it, because the package tests have nothing to do with paths or keys and would only be repeated. A column per test also shows directly in the test which questions depend on the form.

The helpers take the path as const char *. The tests already build CPath from string literals, so the conversion is the same one as before, and the same pointer converts to QString for the path overload. keyOf() always passes false as the last argument of CSpacePathKey, as the existing key calls do. I keep pattern, recursive and exactName as explicit parameters without defaults, so each call in a test still shows what it asks.

In stoppingAnswersEmpty the order matters more than it seems. The application state is set to stopping, the four listings run, the statement count is read and the state goes back to running, all before the first QVERIFY. The helpers contain no checks of their own, so they cannot leave the function early with the state still changed. The same holds for the replacement transfer manager, which is put back before the comparisons.

For the tests that already have data, the form multiplies the existing cases. The underscore test gets four rows instead of two: for a_b it expects A_B and xa_by anywhere in the name, and only A_B for the whole name, in either form. The delayed-upload test also gets four rows, with x twice when nothing is delayed, and held and x when something is. The row names gain the form as a prefix, so someone who runs a single row by name has to use the new name. The expected lists stay as they are.

The soft-lock slices keep their numbers as well. The 450 global IDs must still arrive as SELECTs with 200, 200 and 50 of them, now for the path form too. The invalid row lock-300 must still empty the whole answer, now also when the question comes with a key. Each row inserts its own 450 files in one transaction, so the extra cost should be modest.

Running both forms also shows that two arguments are hardly tested outside listAllEntries. The soft-lock and not-current tests ask only in "/" without recursion and with an empty pattern. I therefore add a test with top in "/", one in "/a/" and two in "/a/b/", each with a known global ID and a version with Flags 256. That is the same setup that gets pinned listed today, so both listings should find all three files.

For that data, asking "/" without recursion must give top, and with recursion one, top and two. The pattern "T" must give top and two, and the exact name "TOP" only top. The upper case is deliberate, because the cache promises to match names without regard to case. I sort the names before comparing, since the order across folders is not what this test is about. I leave the unconfirmed listing out of this test, because it also depends on the transfer manager and would need the replacement again.

The last question is what the Space means in each form. A key names one Space, while the path form of listAllEntries can take several. With mine in m_Space and theirs in a second Space, a listing for m_Space must give only mine in both forms, and the list of both Spaces must give both files. The soft-lock listing differs on purpose: its path form has no Space at all, and the cache documents that the Space of the key does not enter the query. Both forms must therefore find mine and theirs by their global IDs. That is worth pinning, because someone could easily take the ignored Space for a mistake and start filtering by it.

These expectations rest on the documented contract of the cache and on answers the existing tests already require. Should one of them fail, the row name tells which form disagrees, and the place to look is the overload behind that helper. Neither the cache nor the fixture needs to change for this.

@@ -63,6 +63,66 @@
     QScopedPointer<CDBFixture> m_Db;
     QScopedPointer<CGuiItemCache> m_Cache;
     unsigned int m_Space = 0;
+
+    static const char *formName(bool byKey) { return byKey ? "key" : "path"; }
+
+    // Each listing has one form that takes a plain path and one that takes a key. These rows run a
+    // test once in each form, and the list functions below pick the form by byKey.
+    static void addFormRows()
+    {
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : {false, true})
+            QTest::newRow(formName(byKey)) << byKey;
+    }
+
+    // For comparisons in which the order of the listing plays no part.
+    static QStringList sortedNames(const QList<CDBFile> &files)
+    {
+        QStringList names = itemListingNames(files);
+        names.sort();
+        return names;
+    }
+
+    CSpacePathKey keyOf(const char *path) const
+    {
+        return CSpacePathKey(m_Space, CPath(path), false);
+    }
+
+    QList<CDBFile> listAll(bool byKey, const char *path, const QString &pattern, const QString &flags,
+        bool recursive, bool exactName)
+    {
+        if (byKey)
+            return m_Cache->listAllEntries(keyOf(path), pattern, flags, CDBFile::FC_None, recursive, exactName);
+        return m_Cache->listAllEntries({m_Space}, path, pattern, flags, CDBFile::FC_None, recursive, exactName);
+    }
+
+    QList<CDBFile> listUnconfirmed(bool byKey, const char *path, const QString &pattern, const QString &flags,
+        bool recursive, bool exactName)
+    {
+        if (byKey)
+            return m_Cache->listFilesWithUnconfirmedVersionsOrDelayedUploads(
+                keyOf(path), pattern, flags, recursive, exactName);
+        return m_Cache->listFilesWithUnconfirmedVersionsOrDelayedUploads(
+            {m_Space}, path, pattern, flags, recursive, exactName);
+    }
+
+    QList<CDBFile> listSoftLocked(bool byKey, const char *path, const QString &pattern, const QString &flags,
+        const QList<QByteArray> &globalIDs, bool recursive, bool exactName)
+    {
+        if (byKey)
+            return m_Cache->listSoftLockedFiles(keyOf(path), pattern, flags, globalIDs, recursive, exactName);
+        return m_Cache->listSoftLockedFiles(path, pattern, flags, globalIDs, recursive, exactName);
+    }
+
+    QList<CDBFile> listNotCurrent(
+        bool byKey, const char *path, const QString &pattern, bool recursive, bool exactName)
+    {
+        if (byKey)
+            return m_Cache->listFilesNotCurrentInFSOrWithNonOfflineArchivedVersions(
+                keyOf(path), pattern, recursive, exactName);
+        return m_Cache->listFilesNotCurrentInFSOrWithNonOfflineArchivedVersions(
+            {m_Space}, path, pattern, recursive, exactName);
+    }
 
     unsigned int file(const QString &path, const QString &name, QVariantMap columns = {})
     {
@@ -142,8 +202,11 @@
 
     // The row x would match the first listing, so its empty answer comes from the stopping state
     // and not from a lack of data.
+    void stoppingAnswersEmpty_data() { addFormRows(); }
+
     void stoppingAnswersEmpty()
     {
+        QFETCH(bool, byKey);
         file("/", "x");
         const QString flags = itemListingFlags(CDBFileFlag::VisibleEntries);
         // The state is static and would reach later tests, so it is set back before the first
@@ -152,10 +215,10 @@
         CDBStatementRecorder recorder;
         // The chain ends at the first listing that returns rows. No file has the GlobalID "g", so
         // for the soft lock call the statement count is what tells.
-        const bool allEmpty = m_Cache->listAllEntries({m_Space}, "/", "", flags, CDBFile::FC_None, true, false).isEmpty()
-            && m_Cache->listFilesWithUnconfirmedVersionsOrDelayedUploads({m_Space}, "/", "", flags, true, false).isEmpty()
-            && m_Cache->listSoftLockedFiles("/", "", flags, {"g"}, true, false).isEmpty()
-            && m_Cache->listFilesNotCurrentInFSOrWithNonOfflineArchivedVersions({m_Space}, "/", "", true, false).isEmpty();
+        const bool allEmpty = listAll(byKey, "/", "", flags, true, false).isEmpty()
+            && listUnconfirmed(byKey, "/", "", flags, true, false).isEmpty()
+            && listSoftLocked(byKey, "/", "", flags, {"g"}, true, false).isEmpty()
+            && listNotCurrent(byKey, "/", "", true, false).isEmpty();
         const int statements = recorder.count();
         CTask::setApplicationState(CTask::AppStateRunning);
         QVERIFY(allEmpty);
@@ -165,17 +228,18 @@
     // For "/a" the plain listing gives one, and the recursive listing gives one and two. The
     // folder entry a and the file top lie in "/" and stay out of both. The path is passed without
     // the closing slash that the rows have.
+    void allEntries_data() { addFormRows(); }
+
     void allEntries()
     {
+        QFETCH(bool, byKey);
         m_Db->addFolder(m_Space, "/", "a");
         file("/a/", "one");
         file("/a/b/", "two");
         file("/", "top");
         const QString flags = itemListingFlags(CDBFileFlag::VisibleEntriesNotTrashed);
-        QCOMPARE(itemListingNames(m_Cache->listAllEntries({m_Space}, "/a", "", flags, CDBFile::FC_None, false, false)),
-            QStringList{"one"});
-        const QList<CDBFile> all = m_Cache->listAllEntries(
-            CSpacePathKey(m_Space, CPath("/a"), false), "", flags, CDBFile::FC_None, true, false);
+        QCOMPARE(itemListingNames(listAll(byKey, "/a", "", flags, false, false)), QStringList{"one"});
+        const QList<CDBFile> all = listAll(byKey, "/a", "", flags, true, false);
         QCOMPARE(itemListingNames(all), (QStringList{"one", "two"}));
         for (const CDBFile &entry : all)
             QVERIFY(m_Cache->isFileCached(entry.getID()));
@@ -185,36 +249,42 @@
     // axb. The match ignores case, which is why a_b finds A_B.
     void underscoreIsNoWildcard_data()
     {
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("exactName");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("anywhere") << false << QStringList{"A_B", "xa_by"};
-        QTest::newRow("whole name") << true << QStringList{"A_B"};
+        for (const bool byKey : {false, true}) {
+            QTest::addRow("%s, anywhere", formName(byKey)) << byKey << false << QStringList{"A_B", "xa_by"};
+            QTest::addRow("%s, whole name", formName(byKey)) << byKey << true << QStringList{"A_B"};
+        }
     }
 
     void underscoreIsNoWildcard()
     {
+        QFETCH(bool, byKey);
         QFETCH(bool, exactName);
         QFETCH(QStringList, expected);
         for (const char *name : {"A_B", "xa_by", "axb", "ab", "a__b"})
             file("/", name);
-        QStringList names = itemListingNames(m_Cache->listAllEntries({m_Space}, "/", "a_b",
-            itemListingFlags(CDBFileFlag::VisibleEntries), CDBFile::FC_None, false, exactName));
-        names.sort();
-        QCOMPARE(names, expected);
+        const QString flags = itemListingFlags(CDBFileFlag::VisibleEntries);
+        QCOMPARE(sortedNames(listAll(byKey, "/", "a_b", flags, false, exactName)), expected);
     }
 
     // Without a delayed upload x comes twice, once for each of its two versions added with 0, and
     // held, added with 1, stays out. With a delayed upload held is listed too and x comes once.
     void unconfirmedAsTheTransferManagerSays_data()
     {
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("delayed");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("no delayed upload") << false << QStringList{"x", "x"};
-        QTest::newRow("a delayed upload") << true << QStringList{"held", "x"};
+        for (const bool byKey : {false, true}) {
+            QTest::addRow("%s, no delayed upload", formName(byKey)) << byKey << false << QStringList{"x", "x"};
+            QTest::addRow("%s, a delayed upload", formName(byKey)) << byKey << true << QStringList{"held", "x"};
+        }
     }
 
     void unconfirmedAsTheTransferManagerSays()
     {
+        QFETCH(bool, byKey);
         QFETCH(bool, delayed);
         QFETCH(QStringList, expected);
         const unsigned int x = file("/", "x");
@@ -231,8 +301,8 @@
         // The instance now points to a local object, so the previous one has to be put back before
         // any check can leave the function.
         CTransferManager *previous = CTransferManager::setInstanceForTesting(&transfers);
-        const QList<CDBFile> files = m_Cache->listFilesWithUnconfirmedVersionsOrDelayedUploads(
-            {m_Space}, "/", "", itemListingFlags(CDBFileFlag::VisibleEntries), false, false);
+        const QList<CDBFile> files = listUnconfirmed(
+            byKey, "/", "", itemListingFlags(CDBFileFlag::VisibleEntries), false, false);
         CTransferManager::setInstanceForTesting(previous);
         QCOMPARE(transfers.asked, 1);
         QCOMPARE(itemListingNames(files), expected);
@@ -240,8 +310,11 @@
 
     // A long list of global IDs is split over several SELECTs, whose rows are joined into one
     // answer.
+    void softLockedInSlices_data() { addFormRows(); }
+
     void softLockedInSlices()
     {
+        QFETCH(bool, byKey);
         QList<QByteArray> globalIDs;
         CDBConnection *db = CDBConnection::aquire();
         db->beginTransaction();
@@ -252,8 +325,7 @@
         db->commitTransaction();
         const QString flags = itemListingFlags(CDBFileFlag::VisibleEntries);
         CDBStatementRecorder recorder;
-        const QList<CDBFile> files = m_Cache->listSoftLockedFiles(
-            CSpacePathKey(m_Space, CPath("/"), false), "", flags, globalIDs, false, false);
+        const QList<CDBFile> files = listSoftLocked(byKey, "/", "", flags, globalIDs, false, false);
         QCOMPARE(files.size(), 450);
         const QStringList selects = recorder.statementsStartingWith("SELECT");
         QList<int> sizes;
@@ -271,7 +343,7 @@
         CLogCapture log;
         // The good rows of the first slice are dropped too, so the caller gets the full answer or
         // none.
-        QVERIFY(m_Cache->listSoftLockedFiles("/", "", flags, globalIDs, false, false).isEmpty());
+        QVERIFY(listSoftLocked(byKey, "/", "", flags, globalIDs, false, false).isEmpty());
         QVERIFY(log.assertConditions().contains("ok"));
     }
 
@@ -317,8 +389,11 @@
     // The files current and done have the same flags, but current also has a version set as its
     // current one, and this gets it listed. The file pinned has a version with Flags 256. Having
     // no version at all, done stays out.
+    void notCurrentBothParts_data() { addFormRows(); }
+
     void notCurrentBothParts()
     {
+        QFETCH(bool, byKey);
         const unsigned int offline = 4u | 128u;
         const unsigned int current = file("/", "current", {{"Flags", offline}});
         const unsigned int pinned = file("/", "pinned");
@@ -326,11 +401,65 @@
         const unsigned int vc = m_Db->addVersion(m_Space, current, 1);
         QVERIFY(execSql(QStringLiteral("UPDATE tbl_file SET CurrentVersionID = %1 WHERE ID = %2").arg(vc).arg(current)));
         m_Db->addVersion(m_Space, pinned, 1, {{"Flags", 256u}});
-        QCOMPARE(itemListingNames(m_Cache->listFilesNotCurrentInFSOrWithNonOfflineArchivedVersions(
-                     CSpacePathKey(m_Space, CPath("/"), false), "", false, false)),
-            (QStringList{"current", "pinned"}));
+        QCOMPARE(itemListingNames(listNotCurrent(byKey, "/", "", false, false)), (QStringList{"current", "pinned"}));
         QVERIFY(m_Cache->isFileCached(current));
         QVERIFY(m_Cache->isFileCached(pinned));
+    }
+
+    // The soft lock and the not current listing are narrowed by folder depth and name pattern. All
+    // three files qualify for both listings, so only the arguments decide which names come back.
+    void narrowedByDepthAndName_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<bool>("exactName");
+        QTest::addColumn<QStringList>("expected");
+        for (const bool byKey : {false, true}) {
+            const char *form = formName(byKey);
+            QTest::addRow("%s, one folder", form) << byKey << "" << false << false << QStringList{"top"};
+            QTest::addRow("%s, subfolders", form) << byKey << "" << true << false << QStringList{"one", "top", "two"};
+            QTest::addRow("%s, part of the name", form) << byKey << "T" << true << false << QStringList{"top", "two"};
+            QTest::addRow("%s, whole name", form) << byKey << "TOP" << true << true << QStringList{"top"};
+        }
+    }
+
+    void narrowedByDepthAndName()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(QString, pattern);
+        QFETCH(bool, recursive);
+        QFETCH(bool, exactName);
+        QFETCH(QStringList, expected);
+        const QList<QByteArray> globalIDs{"g-top", "g-one", "g-two"};
+        const QList<unsigned int> ids{file("/", "top", {{"GlobalID", globalIDs.at(0)}}),
+            file("/a/", "one", {{"GlobalID", globalIDs.at(1)}}),
+            file("/a/b/", "two", {{"GlobalID", globalIDs.at(2)}})};
+        for (const unsigned int id : ids)
+            m_Db->addVersion(m_Space, id, 1, {{"Flags", 256u}});
+        const QString flags = itemListingFlags(CDBFileFlag::VisibleEntries);
+        QCOMPARE(sortedNames(listSoftLocked(byKey, "/", pattern, flags, globalIDs, recursive, exactName)), expected);
+        QCOMPARE(sortedNames(listNotCurrent(byKey, "/", pattern, recursive, exactName)), expected);
+    }
+
+    // A listing keeps to the Spaces it is given. The soft lock listing goes by global ID instead,
+    // so the Space of a key does not limit it.
+    void filesOfAnotherSpace_data() { addFormRows(); }
+
+    void filesOfAnotherSpace()
+    {
+        QFETCH(bool, byKey);
+        const QList<QByteArray> globalIDs{"g-mine", "g-theirs"};
+        const unsigned int other = m_Db->addSpace();
+        file("/", "mine", {{"GlobalID", globalIDs.at(0)}});
+        m_Db->addFile(other, "/", "theirs", {{"GlobalID", globalIDs.at(1)}});
+        const QString flags = itemListingFlags(CDBFileFlag::VisibleEntries);
+        const QStringList both{"mine", "theirs"};
+        QCOMPARE(sortedNames(listAll(byKey, "/", "", flags, false, false)), QStringList{"mine"});
+        QCOMPARE(sortedNames(listSoftLocked(byKey, "/", "", flags, globalIDs, false, false)), both);
+        // Only the path form can name several Spaces.
+        QCOMPARE(sortedNames(m_Cache->listAllEntries(
+                     {m_Space, other}, "/", "", flags, CDBFile::FC_None, false, false)), both);
     }
 
     // A large listing must not push its own rows out of the cache: the first row has to be there
